Add test coverage for cancelling the real open-file and save-file choosers. The open chooser's test ends by expecting the accepted path, and the save chooser's ends by checking the suggested name, so neither result pins what a cancelled dialog returns. Cancelling should count as no choice, even when a file name is already selected in the dialog. Otherwise a program could open or write a file the user declined.

The `ui::Prompts` interface promises that each chooser gives nothing when the user cancels, and it expresses that as an empty `std::optional<QString>`. The test before `SaveChooserStartsAtTheSuggestedNameAndGivesTheNameChosen` finishes by expecting `ChooseFileToOpen` to return `path`. The save test finishes by comparing `selected` with the suggested path. Both concern a dialog that offers or returns a name, and neither final check says what the caller gets when the user backs out.

That matters because a `QFileDialog` can hold a selection whether or not it is accepted. Suppose `QtPrompts` read the selected file without looking at how the dialog ended. With `trip.txt` selected and accepted, the present open check would still get `path` and pass. With the same file selected and the dialog rejected, the call would return that same path where `std::nullopt` is due, and the open check would not notice. The save chooser carries the same risk with more at stake, since its dialog starts with a suggested name already in place and its caller probably writes to whatever path comes back.

I want the cancelled cases to be as demanding as that risk, so each handler selects a file first and only then rejects the dialog. Rejecting an untouched open dialog would be a weaker check, because an implementation that simply found no selection could return nothing for the wrong reason. For the save chooser I suggest `NMEA Connection` and select `harbour.txt` before rejecting, so neither name may come back. The expected value is `std::nullopt` in both cases. An optional holding an empty string does not equal `std::nullopt`, so that mistake fails as well.

I prefer two separate tests to a second half in each existing one. `WhenModalShows` fails the test unless its action ran, and it stays active until it goes out of scope, so two dialogs in one test call for careful scoping of the handlers. A separate test needs one handler and one call, and its name says which behaviour broke. The cost is a few repeated setup lines, which I accept. Scripted prompts do not help here: they can be queued with an empty optional for a chooser, but that only shows how a window reacts to a cancel, not that the real dialog reports one.

The open test needs a real file on disk, because selecting a name that does not exist would weaken the case, so it creates an empty `trip.txt` in a temporary folder. The save test needs no file, and rejecting never reaches the overwrite question. Both handlers assert that the modal window is a `QFileDialog` before using it, so a different kind of window is reported instead of being dereferenced as a null pointer. Everything used is already available through the headers this code relies on, and `reject` is a public slot of `QDialog`, so it can be called on the file dialog directly. The expectations follow the documented contract of the interface, so the program itself should need no change.

@@ -139,6 +139,26 @@
     EXPECT_EQ(prompts.ChooseFileToOpen(root.path(), QStringLiteral("Text files (*.txt)")), path);
 }
 
+TEST(RealPrompts, OpenChooserGivesNothingWhenCancelled)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = QDir(root.path()).filePath(QStringLiteral("trip.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ui::QtPrompts prompts;
+    // An existing file is selected before the dialog is rejected, because a selection alone must
+    // not count as a choice.
+    ui_test::WhenModalShows cancel([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+    EXPECT_EQ(prompts.ChooseFileToOpen(root.path(), QStringLiteral("Text files (*.txt)")), std::nullopt);
+}
+
 TEST(RealPrompts, SaveChooserStartsAtTheSuggestedNameAndGivesTheNameChosen)
 {
     QTemporaryDir root;
@@ -160,6 +180,22 @@
     });
     EXPECT_EQ(prompts.ChooseFileToSave(suggested, QString()), chosen);
     EXPECT_EQ(selected, QStringList{suggested});
+}
+
+TEST(RealPrompts, SaveChooserGivesNothingWhenCancelled)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString suggested = QDir(root.path()).filePath(QStringLiteral("NMEA Connection"));
+    ui::QtPrompts prompts;
+    // Neither the suggested name nor the one selected afterwards may be returned.
+    ui_test::WhenModalShows cancel([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QDir(root.path()).filePath(QStringLiteral("harbour.txt")));
+        dialog->reject();
+    });
+    EXPECT_EQ(prompts.ChooseFileToSave(suggested, QString()), std::nullopt);
 }
 
 // Each Answer call queues one answer, and each prompt takes the first queued answer of its own
